The notifier test opens two named bus connections, "server" and "client", and gives the names back in its last two lines. A failed ASSERT or a timed-out task leaves the test before those lines run, so both names stay attached to connections on a private bus that is then shut down. A later test in the same process that connects under either name gets the dead connection and fails for a reason of its own. The names should be free again however the test ends once it has connected, and this should be checked for normal and exceptional exits.

The test opens its two connections with `QDBusConnection::connectToBus`, under the names "server" and "client". QtDBus keeps such a connection in a process-wide table, keyed by name, until `disconnectFromBus` is called for that name. The local `QDBusConnection` variables are only handles, so destroying them does not remove the entries from the table.

The two `disconnectFromBus` calls stand at the very end of the test body, and they run only if control gets that far. Many checks before them are `ASSERT_TRUE`, which returns from the test function on failure. `runTask(notifier.requestAuthorization())` is a second way out, because `runTask` throws `TaskTimeout` when the task does not finish in time. In both cases the cleanup is skipped, although the comment above it says that a later test relies on it.

The consequence follows from how `connectToBus` treats a known name: it returns the existing connection and ignores the address it is given. `PrivateSessionBus` kills its daemon in its destructor, so the leftover entry points to a bus that no longer exists. One real failure can therefore cause a second, misleading one in any test of the same process that reuses a name, or in a repeated run of this very test.

Take the wait after `server.send(signal)` as an example, and suppose that `invoked.count()` stays at 0. `waitUntil` returns false after its default 5000 ms and `ASSERT_TRUE` returns. With the present lines, "server" and "client" both remain in the table. If a later test then calls `connectToBus` with a new address and the name "client", it receives the old connection, and an `isConnected()` check on it fails once the loss of the daemon has been noticed. With a scope-bound owner, the same failure still reports the missing signal, but both names are released while the function returns, so the later call opens a connection to its own address.

The fix is to tie the release of the name to the lifetime of an object. I add a small struct, `NamedConnection`, which connects in its constructor and calls `disconnectFromBus` in its destructor. C++ runs that destructor on a normal end, on the early return of a failed ASSERT and during the unwinding of an exception that gtest catches, so no exit path has to remember the cleanup.

One alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That would be wrong, because the code after a failed wait indexes `invoked[0][0]` and similar elements that may not exist, and it would not help with an exception. Another is to call `disconnectFromBus` for both names before connecting. That would protect this test from its predecessors, but it would still leave stale names to the tests that follow. Unique names for each run would avoid the clash, but the dead connections would still pile up in the table.

The struct holds the `QDBusConnection` as a public member, `connection`, instead of wrapping its methods. The test needs `isConnected`, `registerObject`, `registerService` and `send`, and `DBusNotifier` takes the connection itself, so forwarding functions would add code without any benefit. Copying has to be ruled out, since a copy would release the name a second time, possibly after somebody else has taken it. `Q_DISABLE_COPY_MOVE` covers that.

Destruction order deserves a look, because the release moves from the last statements of the body to the end of the scope. Locals are destroyed in reverse order of declaration, so the signal spy and `notifier` go first, then `client`, then `fake`, then `server`, and `bus` last. The notifier now goes away while its connection is still registered under its name, which is cleaner than releasing the name underneath it. Both connections are also released before the daemon is killed, because `bus` is declared before them.

A connection that fails to open is another edge case. `ASSERT_TRUE(server.connection.isConnected())` then returns, and the destructor still calls `disconnectFromBus`, which does no harm for a name without an open connection. If only `client` fails to connect, `server` is released as well, since it is already constructed by then. The skip for a missing dbus-daemon happens before either object exists, so there is nothing to release on that path.

The behaviour should be pinned by a test of its own, because the notifier test does not exercise its failure paths while it passes. Constructing `QDBusConnection` from a name alone looks the connection up without opening one, and `isConnected()` is false when no connection has that name. This gives a direct probe: it should be true while a `NamedConnection` lives and false after it is destroyed.

I check two exits there. The first is a plain scope that closes, where the destructor runs just as it does after an early return. The second throws `TaskTimeout` inside `EXPECT_THROW`, which is the exception a stuck `runTask` raises. For the name "named-connection", the probe gives false, then true inside the scope, then false again, and it gives false once more after the exception. If the struct did not release the name, the first check after the scope would already see true, because the daemon is still running at that point. The new test uses a name of its own, so connections that other tests may open as "client" cannot influence it.

The remaining changes in the notifier test are mechanical: the calls on `server` go through `server.connection`, `DBusNotifier` receives `client.connection`, and the two manual calls at the end go away together with their comment. The reason given in that comment moves to the struct, where it now applies to every exit. The messages, the waits and the expected values of the notifier test stay as they are, so the test checks the same behaviour of `DBusNotifier` as before.

@@ -56,24 +56,41 @@
     void CloseNotification(uint) {}
 };
 
+// A connection to the bus at an address, under a name that is freed when the object goes. Qt keeps
+// a named connection until it is told to disconnect it, and hands it out again to whoever connects
+// under that name, whichever address they ask for. So the name has to be freed also when a failed
+// ASSERT returns from a test or a timed-out task throws out of it: a later test in this process
+// would otherwise get the connection to a bus that is gone.
+struct NamedConnection {
+    NamedConnection(const QString &address, const QString &connectionName)
+        : name(connectionName)
+        , connection(QDBusConnection::connectToBus(address, connectionName)) {}
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(name); }
+    // A copy would free the name a second time, when another connection may have taken it.
+    Q_DISABLE_COPY_MOVE(NamedConnection)
+
+    const QString name;
+    QDBusConnection connection;
+};
+
 } // namespace
 
 TEST(DBusNotifier, ReplacesByIdentifierAndReportsActions) {
     PrivateSessionBus bus;
     if (bus.address.isEmpty())
         GTEST_SKIP() << "no dbus-daemon";
-    QDBusConnection server = QDBusConnection::connectToBus(bus.address, QStringLiteral("server"));
-    ASSERT_TRUE(server.isConnected());
+    NamedConnection server(bus.address, QStringLiteral("server"));
+    ASSERT_TRUE(server.connection.isConnected());
     FakeNotificationServer fake;
-    ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                      QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(server.connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                                 &fake, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(server.connection.registerService(QStringLiteral("org.freedesktop.Notifications")));
 
     // Its own connection to the private bus: the process's session bus is whichever bus the
     // first user of it found.
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("client"));
-    ASSERT_TRUE(client.isConnected());
-    DBusNotifier notifier(client);
+    NamedConnection client(bus.address, QStringLiteral("client"));
+    ASSERT_TRUE(client.connection.isConnected());
+    DBusNotifier notifier(client.connection);
     EXPECT_TRUE(runTask(notifier.requestAuthorization()));
     notifier.registerCategory(QStringLiteral("updates"),
                               {{QStringLiteral("update-all"), QStringLiteral("Update all")}});
@@ -109,7 +126,7 @@
     // The literal is unsigned because the signal's id is an unsigned 32-bit integer; a plain 42
     // would be sent as a signed one.
     signal << 42u << QStringLiteral("update-all");
-    server.send(signal);
+    server.connection.send(signal);
     ASSERT_TRUE(waitUntil([&] { return invoked.count() == 1; }));
     EXPECT_EQ(invoked[0][0].toString(), QStringLiteral("summary"));
     EXPECT_EQ(invoked[0][1].toString(), QStringLiteral("update-all"));
@@ -121,21 +138,45 @@
                                                     QStringLiteral("ActionInvoked"));
     // The fake never gave out id 7, so the notifier cannot have an identifier for it.
     other << 7u << QStringLiteral("default");
-    server.send(other);
+    server.connection.send(other);
     QDBusMessage ours = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
                                                    QStringLiteral("org.freedesktop.Notifications"),
                                                    QStringLiteral("ActionInvoked"));
     ours << 42u << QStringLiteral("default");
-    server.send(ours);
+    server.connection.send(ours);
     ASSERT_TRUE(waitUntil([&] { return invoked.count() >= 2; }, 10000));
     EXPECT_EQ(invoked.count(), 2);
     // Both clicks carry "default", so it is the identifier that shows this report came from id 42.
     EXPECT_EQ(invoked[1][0].toString(), QStringLiteral("summary"));
     EXPECT_EQ(invoked[1][1].toString(), QStringLiteral("default"));
-    // Frees both names, so that a later test in this process connecting as "client" gets its own
-    // bus.
-    QDBusConnection::disconnectFromBus(QStringLiteral("server"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+}
+
+// The test above relies on this when it ends early, which it does not do while it passes.
+TEST(NamedConnection, FreesItsNameOnReturnAndOnException) {
+    PrivateSessionBus bus;
+    if (bus.address.isEmpty())
+        GTEST_SKIP() << "no dbus-daemon";
+    const QString name = QStringLiteral("named-connection");
+    // Looks the name up without opening a connection: false when none goes by it.
+    const auto nameIsTaken = [&] { return QDBusConnection(name).isConnected(); };
+    EXPECT_FALSE(nameIsTaken());
+    {
+        NamedConnection named(bus.address, name);
+        EXPECT_TRUE(named.connection.isConnected());
+        EXPECT_TRUE(nameIsTaken());
+    }
+    // The daemon still runs, so a connection left behind would show here as an open one.
+    EXPECT_FALSE(nameIsTaken());
+
+    // What runTask throws when a task does not finish.
+    EXPECT_THROW(
+        {
+            NamedConnection named(bus.address, name);
+            EXPECT_TRUE(named.connection.isConnected());
+            throw TaskTimeout();
+        },
+        TaskTimeout);
+    EXPECT_FALSE(nameIsTaken());
 }
 
 #include "NotifierTest.moc"
